The finale tests pass in cases their own names and comments rule out. The finish line test says every pant has crossed, but its position check already holds while the rearmost pant is still short of the line, so a late second hand-over could go unseen. The hanging test says the last pant starts the money rise, yet it would also pass if an earlier pant started it. Waits that run out of frames go unreported too. Please make both tests prove what they claim, and fail at the wait itself when the awaited moment never comes. Game behaviour stays as it is.

The weak point in the finish line test is its last check. It requires the z of `Player` to exceed `15 - 3 + 0.5`, which is 12.5, and its comment concludes that every pant has crossed. That bound describes the front of the column. In the test scene the three pants stand at local z 0, 1.5 and 3, so a root at 12.5 puts the front pant at 15.5. `Pant0` has local z 0 and rides exactly where the root is.

Take a root at z 12.6. The present check passes, although `Pant0` is also at 12.6, which is 2.4 short of the line at 15. Its crossing has not happened, so the check that `vCam2->priority` is still 7 says nothing about it. At the scene's forward speed of 9 the column probably does get further than that in the 25 frames the test runs. That would be luck of the timing, though, and not something the test establishes.

The condition I want is that `Pant0` itself is clear of the line. The line's box is 0.5 deep and a pant's box is 1 deep, so the two boxes separate once the pant's centre is more than 0.25 plus 0.5 beyond z 15, that is, past 15.75. I wait for that world position and only then read the priority again. With the root at 12.6 the wait simply goes on, and the priority is read once the last contact is over.

Raising the bound on the root after the same 25 frames would be shorter, but it would tie the test to the exact speed and to the frame in which the first contact is noticed. Waiting for the position avoids both. I keep the present comparison at 12.5, because it still shows that the column rides on after the hand-over, and I correct its comment to speak of the front pant only. The priority check at that point stays as well.

The hanging test has a similar gap. While the pants arrive it records nothing but their names. The cash, the camera's parent and the success flag are looked at after the column is empty. Suppose the third arrival wrongly started the rise. `totalCash` would go from 6 to 0 early, the money count could still reach 6, and the later checks would pass exactly as they do for a correct run. The part of the test's name about the last pant is therefore not proved.

To close this, each look at the platform also asks whether the ending has begun while fewer than six pants hang there. Two signs are enough: `totalCash` no longer being 6, and the finale camera no longer having a parent. In the example, three names are recorded and the cash is 0, so `endedEarly` becomes true and the test fails. In a correct run the sixth name is recorded before the signs are examined, so the last pant's own changes in that same frame do not count as early.

I considered putting the expectations directly inside the polling function. A failure there would repeat on every following frame and bury the useful message, so a flag that is checked once after the wait is easier to read. I also considered watching `isForward`, but it adds little: if the root stopped for good too soon, the pants behind could not reach the platform and the wait for an empty column would fail anyway.

The third weakness is in `until`. It stops after `limit` frames, 600 by default, and returns nothing, so a caller cannot tell success from running out. The wait for `isSpinning` is the clearest case. If the platform never spins, the test carries on and compares `rotationSpeed` with 200, which reports a wrong speed when the real problem is that no spin started. The other waits repeat their condition in a separate check to make up for this.

I let `until` return whether the condition came to hold, and mark the result as one that must not be ignored. It still runs at most `limit` frames, but it now looks once more after the last of them, so a condition that becomes true in the final frame counts. Waits that later checks depend on use `ASSERT_TRUE`, while the closing wait for `isSuccess` can use `EXPECT_TRUE`. The separate repeats of the conditions then become unnecessary.

The two waits in the hanging test currently carry the same recording loop twice. Since the new look at the cash and the camera has to happen in both, I put the recording and that look into one local `watch` function, which keeps the two waits from drifting apart. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The frame between the waits stays, because the start speed of 200 is applied in the first spinning frame. What the tests should pin down is then the full crossing, the untouched priority after it, and an ending that belongs to the sixth arrival.

@@ -2,6 +2,7 @@
 // order, and the money rise started once by the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,14 @@
         game->isForward = true;
         object("Player/Pant0").transform().setLocalPosition({2, 0, 0});  // the lead pant off the centre line
     }
-    // Frames until `done` holds (at most `limit`).
+    // Frames until `done` holds (at most `limit`). Returns whether it came to hold.
     template <class F>
-    void until(F done, int limit = 600) {
-        for (int i = 0; i < limit && !done(); ++i) frames(1);
+    [[nodiscard]] bool until(F done, int limit = 600) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
     }
 
     GameManager* game = nullptr;
@@ -56,8 +61,7 @@
 TEST_F(FinishAndHangTest, TheFirstPantAtTheFinishLineHandsTheRunToTheFinaleCameraOnce) {
     ride(3);
     game->isTouched = true;
-    until([&] { return game->isPassedFinishLine; });
-    ASSERT_TRUE(game->isPassedFinishLine);
+    ASSERT_TRUE(until([&] { return game->isPassedFinishLine; }));
     EXPECT_EQ(game->vCam2->priority, 15);
     EXPECT_FALSE(object("Player/LabelHolder").activeSelf());
     EXPECT_FALSE(game->TouchPanel->raycastTarget);
@@ -70,7 +74,12 @@
     frames(10);  // 0.15 s later nobody follows
     for (const auto& pant : column->pants) EXPECT_FALSE(pant->getComponent<PantScript>()->isAllowedToFollow);
     EXPECT_EQ(game->vCam2->priority, 7);
-    EXPECT_GT(object("Player").transform().position().z, 15 - 3 + 0.5);  // every pant has crossed
+    EXPECT_GT(object("Player").transform().position().z, 15 - 3 + 0.5);  // the front pant is past, the column rides on
+
+    // Pant0 rides at the back, at the root's own z: once its box (half depth 0.5) has left the line's
+    // (half depth 0.25), every pant has crossed.
+    ASSERT_TRUE(until([&] { return object("Player/Pant0").transform().position().z > 15 + 0.25f + 0.5f; }));
+    EXPECT_EQ(game->vCam2->priority, 7);
 }
 
 TEST_F(FinishAndHangTest, SixPantsOnFourPlaceholdersTakeThemInArrivalOrderAndTheLastStartsTheMoneyRiseOnce) {
@@ -78,26 +87,27 @@
     game->totalCash = 6;
     auto& platform = component<EndPlatformScript>("Platform");
     std::vector<std::string> arrivals;
-    until([&] {
-        for (int i = 0; i < 6; ++i) {
-            const std::string name = "Pant" + std::to_string(i);
-            auto* p = world().findByPath("Platform/Spinner/" + name);
-            if (p && std::find(arrivals.begin(), arrivals.end(), name) == arrivals.end()) arrivals.push_back(name);
-        }
-        return !column->pants.empty() && platform.isSpinning;
-    });
-    frames(1);  // the first spinning frame applies the start speed
-    EXPECT_FLOAT_EQ(platform.rotationSpeed, 200);
-    until([&] {
+    bool endedEarly = false;  // the cash rose or the camera left the root with a pant still on its way
+    const auto watch = [&] {
         for (int i = 0; i < 6; ++i) {
             const std::string name = "Pant" + std::to_string(i);
             if (world().findByPath("Platform/Spinner/" + name) &&
                 std::find(arrivals.begin(), arrivals.end(), name) == arrivals.end())
                 arrivals.push_back(name);
         }
+        if (arrivals.size() < 6 && (game->totalCash != 6 || !game->vCam2->sceneObject().parent())) endedEarly = true;
+    };
+    ASSERT_TRUE(until([&] {
+        watch();
+        return !column->pants.empty() && platform.isSpinning;
+    }));
+    frames(1);  // the first spinning frame applies the start speed
+    EXPECT_FLOAT_EQ(platform.rotationSpeed, 200);
+    ASSERT_TRUE(until([&] {
+        watch();
         return column->pants.empty();
-    });
-    ASSERT_TRUE(column->pants.empty());
+    }));
+    EXPECT_FALSE(endedEarly);  // only the last pant starts the ending
     // The front of the column arrives first.
     EXPECT_EQ(arrivals, (std::vector<std::string>{"Pant5", "Pant4", "Pant3", "Pant2", "Pant1", "Pant0"}));
     EXPECT_EQ(column->index, 6);
@@ -132,8 +142,7 @@
     frames(10);
     EXPECT_EQ(game->instantaitedMoneyCount, 6);  // one rise: 6 money, two bundles of 3 and a last one
     EXPECT_EQ(game->totalCash, 0);
-    until([&] { return game->isSuccess; });
-    EXPECT_TRUE(game->isSuccess);
+    EXPECT_TRUE(until([&] { return game->isSuccess; }));
 }
 
 }  // namespace
